The window redraws its update banner and update row when the checker's change callback runs, but the tests' callback only counts its calls. A checker that changed its status and forgot to announce it, or announced it too early, could satisfy the status checks while the window showed stale text. The tests should also pin what can be read at the moment of each callback: the order of status kinds through each feed rule case and when one check replaces another, and the banner being dismissed and brought back. Existing checks stay as they are.

The fixture hands the checker a callback that does nothing except increment changes. The status checks around it, such as the one against c.afterFourSeconds, read checker->status() directly after moving the clock. That proves the checker holds the right status, but says nothing about whether anybody was told. The header says that onChange runs after status or isBannerDismissed changed, and that the status drives the window's update banner and update row. A missing call would therefore leave stale text in the window.

A count is a poor basis for closing this gap. One feed answer can change both the status and the dismissal flag, so the number of calls probably depends on how the checker splits that work. Exact totals would tie the tests to that split. What matters to the window is the value it can read while the callback runs, so the callback is the right place to take the reading. I record the status kind and the dismissal flag there and keep changes as it is, because other checks probably rely on it.

The record must tolerate two calls that carry the same kind, for instance when only the dismissal flag differs. I append a kind only when it differs from the last one recorded, and I start the list with idle, which is the kind a fresh UpdateStatus has. The list then reads as the sequence of states the window passes through, however many calls produce it. Since make replaces the checker, it also has to restart the list and the flag. Otherwise the new checker's first report would be compared with the old checker's last one. The change count still carries over, and the comment on make has to state both facts.

In the parameterised test I can derive the expected sequence from fields that CheckCase already has, so no case needs another column. It starts at idle, passes updateAvailable when newerClientFirst is set and checking when userInitiated is set, then reaches c.expected and finally c.afterFourSeconds. The same helper builds this list and the recorded one, so a background check that ends at idle expects just idle on both sides.

Take a user's check that finds the same version, with upToDate as the expected kind and idle as the kind after four seconds. Under the present lines the test sees upToDate after 3.9 s and idle after another 0.2 s, and passes even if the timer resets the status without calling onChange. With the record, a correct checker gives idle, checking, upToDate, idle. A checker with that fault gives idle, checking, upToDate, and the final comparison fails.

The test where a new check replaces an older one benefits as well. It ends with the status at checking after 3.0 s, which shows where the checker stands but not what was announced on the way. The expected sequence there is idle, checking, upToDate, checking. An update announced briefly from the abandoned answer would add an updateAvailable entry, and a surviving reset timer would add an idle one. Either would show up even if the status were put right before the next direct read.

The dismissal needs its own test, because pressing "Later" leaves the kind at updateAvailable and so adds nothing to the list. I check the recorded flag after a first update, after dismissBanner, after a later manifest with a higher version, after a second dismissal, and after a notice of protocol 6. It should read false, true, false, true and false. The list of kinds should still hold only idle and updateAvailable at the end, which confirms that hiding the banner does not disturb the known update.

One assumption remains: I read the flag straight after dismissBanner without running the queue, so the checker has to call onChange directly. The header declares a plain std::function and private setters for both values, so that is probably how it works. I leave out any claim about a repeated dismissal, since an exact call count would be needed to say something useful about it. The production interface already offers everything the callback reads, so this stays within the tests.

@@ -31,13 +31,25 @@
 class UpdateCheckerTest : public ::testing::Test {
  protected:
   // Replaces the current checker, so a test can call it again after SetUp for another version. The
-  // fakes and the change count carry over.
+  // fakes and the change count carry over; the record of what was reported starts afresh.
   void make(std::string version = "1.9", std::int64_t build = 7) {
     checker = std::make_shared<UpdateChecker>(runtime, fetcher, workspace, settings,
                                               UpdateCheckerConfig{version, build, kFeed, kProductPage});
-    checker->onChange = [this] { ++changes; };
+    reportedKinds = {Kind::idle};
+    reportedDismissed = false;
+    checker->onChange = [this] {
+      ++changes;
+      appendIfDifferent(reportedKinds, checker->status().kind);
+      reportedDismissed = checker->isBannerDismissed();
+    };
   }
   void SetUp() override { make(); }
+
+  // Two reports in a row with the same kind count as one step, so the tests do not depend on how
+  // many calls of onChange one answer causes.
+  static void appendIfDifferent(std::vector<Kind>& kinds, Kind kind) {
+    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+  }
 
   // Answers the request in flight and lets the result land.
   void answer(int status, const std::string& body) {
@@ -59,6 +71,10 @@
   std::shared_ptr<platform::fake::FakeSettingsStore> settings = std::make_shared<platform::fake::FakeSettingsStore>();
   std::shared_ptr<UpdateChecker> checker;
   int changes = 0;
+  // What the window could read when onChange ran: the kinds in order, beginning with the idle of a
+  // new checker, and the latest state of the banner's dismissal.
+  std::vector<Kind> reportedKinds;
+  bool reportedDismissed = false;
 };
 
 // --- One check: the feed's answer and what the status becomes ---------------
@@ -132,6 +148,14 @@
   EXPECT_EQ(checker->status().kind, c.expected) << "the outcome shows for 4 s";
   runtime.advance(0.2);
   EXPECT_EQ(checker->status().kind, c.afterFourSeconds);
+
+  // The window learns of a status only through onChange, so each step must have been reported.
+  std::vector<Kind> steps{Kind::idle};
+  if (c.newerClientFirst) appendIfDifferent(steps, Kind::updateAvailable);
+  if (c.userInitiated) appendIfDifferent(steps, Kind::checking);
+  appendIfDifferent(steps, c.expected);
+  appendIfDifferent(steps, c.afterFourSeconds);
+  EXPECT_EQ(reportedKinds, steps);
 }
 
 // Stands in for release notes after a notice from a newer client; notes from a newer manifest take
@@ -239,6 +263,27 @@
   checker->checkNow(true);
   runtime.advance(3.0);
   EXPECT_EQ(checker->status().kind, Kind::checking);
+  // Neither the abandoned answer nor the cancelled return to idle was reported in between.
+  EXPECT_EQ(reportedKinds, (std::vector<Kind>{Kind::idle, Kind::checking, Kind::upToDate, Kind::checking}));
+}
+
+TEST_F(UpdateCheckerTest, HidingAndRestoringTheBannerIsReported) {
+  checker->checkNow(false);
+  answer(200, R"({"version":"2.0"})");
+  EXPECT_FALSE(reportedDismissed);
+  checker->dismissBanner();
+  EXPECT_TRUE(reportedDismissed);
+
+  checker->checkNow(false);
+  answer(200, R"({"version":"2.1"})");
+  EXPECT_FALSE(reportedDismissed) << "a newer-version result brings the banner back";
+
+  checker->dismissBanner();
+  EXPECT_TRUE(reportedDismissed);
+  checker->handleNewerClientProtocol(6);
+  EXPECT_FALSE(reportedDismissed) << "a newer-client notice brings the banner back";
+  // Throughout, the update itself stayed known.
+  EXPECT_EQ(reportedKinds, (std::vector<Kind>{Kind::idle, Kind::updateAvailable}));
 }
 
 TEST_F(UpdateCheckerTest, OldProtocolsChangeNothingNewerOnesShowTheBannerAtOnce) {
